When a set's dialog file still holds a journal, isamtool reads the files as they stand, but check, keys, records and varrecords don't say so. A half-finished change can then pass for damage or for current data. These commands should warn on standard error about a pending journal, or a dialog file that can't be read. Standard output and exit codes stay the same.

The header comment says that the files are opened read-only and that a journal left in the dialog file is not replayed. The comment above PrintDialog adds that the next opener will replay it. After the open succeeds, main goes straight to the chosen command, so nothing between the open and Check or Keys looks at the dialog file. While a journal is pending, the data and index files may hold half of a change. A problem line from check may then disappear as soon as another program opens the set, and a listing may show entries that the replay takes back. The user gets no hint of either.

The parts for a warning already exist. InspectDialog opens the dialog file read-only and changes nothing, and its result tells whether the file exists, whether it is readable, and how many journal bytes are pending. WithExtension and kDialogExt turn the data file name from DescribeFileSet into the dialog file name. I make the call once in main, after the open check and before the command runs, so that check, keys, records and varrecords share it. The info command is left out, because it reports the dialog file through PrintDialog.

The message belongs on standard error. Standard output carries the problem lines and hex listings, which scripts probably parse, and the header comment promises "ok" with exit 0 for a sound set. An extra problem line in check would break that promise for files that are sound in themselves. For the same reason the exit code does not change. Replaying the journal is no option for a tool that never writes.

Take the name RBDATA and a dialog file RBDATA.DIA with the writer byte followed by 340 journal bytes. Today `isamtool check RBDATA` prints its result and does not mention the journal. With the change, standard error first gets "isamtool: RBDATA: journal pending in RBDATA.DIA (340 bytes), not replayed", and the same result follows on standard output. With no dialog file, or with a clean one, there is no message. A dialog file that exists but is not readable leaves the question open, so it gets a message of its own. A newly created dialog file holds only the writer byte and no marker. InspectDialog may count that as not clean, so I also require journalBytes to be above zero: with no bytes there is nothing to replay.

The warning describes the moment of the inspection. If the BBS is writing to the set at the same time, the journal may come or go while the command runs, which is acceptable for a hint. A test should pin down the pending case for the four commands, with standard output and exit code compared against the same files without the dialog file. It should also cover silence for an absent, a clean and a one-byte dialog file, and no extra message from info. The header comment has to describe the new messages, while the usage text can stay because the command line is the same.

@@ -18,7 +18,13 @@
 //
 // NAME is a file-set name as the engine takes it: a path without extension,
 // or "data path;index path".  The files are opened read-only; a journal left
-// in the dialog file is not replayed.  A wrong command line gives the usage
+// in the dialog file is not replayed.  Every command but info (which prints
+// the state of the dialog file itself) then warns on standard error, before
+// its own output and without a change of the exit code:
+//   "isamtool: NAME: journal pending in DIALOGFILE (N bytes), not replayed"
+// and for a dialog file that is there but cannot be read:
+//   "isamtool: NAME: cannot read DIALOGFILE, a journal may be pending"
+// A wrong command line gives the usage
 // on standard error and exit code 2; a set that cannot be opened
 // "isamtool: NAME: cannot open (engine error N)" and exit code 3.
 #include <cstdio>
@@ -149,6 +155,24 @@
   return kExitSound;
 }
 
+// While a journal is pending the files may hold half of a change, which the
+// next opener's replay settles: what a command reads here need not be what
+// that opener will see.  A journal of no bytes (a dialog file of the writer
+// byte alone) has nothing to replay and is not worth a warning.
+void WarnOfJournal(isam::FileSet fs, const std::string& name) {
+  const std::string dialogName =
+      isam::WithExtension(isam::DescribeFileSet(fs).dataFile, isam::kDialogExt);
+  const isam::DialogInfo d = isam::InspectDialog(dialogName);
+  if (!d.exists) return;
+  if (!d.readable) {
+    std::fprintf(stderr, "isamtool: %s: cannot read %s, a journal may be pending\n",
+                 name.c_str(), dialogName.c_str());
+  } else if (d.journalPending && d.journalBytes > 0) {
+    std::fprintf(stderr, "isamtool: %s: journal pending in %s (%u bytes), not replayed\n",
+                 name.c_str(), dialogName.c_str(), d.journalBytes);
+  }
+}
+
 // The dialog file: absent, clean, or holding a journal that the next
 // opener will replay (isamtool only looks).
 void PrintDialog(const std::string& dialogName) {
@@ -216,6 +240,8 @@
   bool markSet = false;
   isam::OpenFileSetReadOnly(fs, name, &markSet);
   if (!isam::EngineOK) return CannotOpen(name);
+  // info has its own line for the dialog file (PrintDialog).
+  if (cmd != "info") WarnOfJournal(fs, name);
   int rc = kExitSound;
   if (cmd == "check") rc = Check(fs);
   else if (cmd == "keys") rc = Keys(fs, args[2]);
